A SIGTERM or SIGINT that arrives while an earlier request is being delivered can leave its wake byte in the pipe after the pending flag is cleared. From then on `TerminationWakeFd()` stays readable, and a loop that polls it wakes again and again with nothing to do, until another signal happens to come. A request is also forgotten when `PostMessageW` cannot queue the `WM_CLOSE`. Leftover wake bytes should be cleared on the next delivery attempt. A request should count as pending until a close for the target is in the queue. Repeated requests must still not stack up closes.

`DeliverTerminationRequest` works with two pieces of state: the `g_pending` flag and the bytes in the pipe behind `g_readFd`. At present it checks the flag first and returns false at once when the flag is clear. Only when the flag is set does it call `Drain()`. It then checks `ModalLoopDepth()`, asks for the target, clears the flag, and finally looks for a queued `WM_CLOSE` or posts one. The two pieces of state are therefore reset at different moments, and a signal can land between them.

Suppose one SIGTERM has set the flag, and a second one arrives after `Drain()` has returned but before `g_pending.store(false)`. The handler sets the flag, which is already true, and puts a byte into the pipe. The function then clears the flag, posts `WM_CLOSE` and returns true. What remains is a false flag and one byte in the pipe. The next call sees the false flag and returns before it reaches `Drain()`, and so does every later call. The byte stays there until a further signal sets the flag again.

That matters because the message loop polls `TerminationWakeFd()` for `POLLIN`, and the display code uses the same descriptor. With one unread byte, such a poll returns immediately each time, so the program probably spins instead of sleeping, for instance while the user thinks about whether to save. The close itself is not lost in this case, because the `WM_CLOSE` posted for the first signal answers both. The fault is in the wake-up alone.

The remedy is to drain first and look at the flag afterwards, whatever the flag says. The handler sets `g_pending` before it writes, so whoever has taken a byte out of the pipe and then loads the flag finds the request that the byte stood for. If a signal lands after the drain, its byte simply waits for the next call, which takes it out. In the example above, the next call reads the leftover byte, finds the flag false and returns false, and the descriptor is quiet again. The worst case is one needless wake-up.

I also considered keeping the early return and clearing the flag before draining. That works when the handler interrupts the same thread, but a signal may be handled on another thread. That thread could set the flag, be overtaken by the clearing and the draining, and only then write its byte, which gives the same stuck state. Draining unconditionally recovers from that order too. Its price is one non-blocking read per call when the pipe is empty, which I accept for a function that probably runs once per pass of the loop. Since the handler may run on another thread, I also load the flag with acquire ordering in this function, to pair with the handler's store.

The second weakness is at the end of the function. The flag is cleared before `PostMessageW` is called, and the result of that call only becomes the return value. If the post returns `FALSE`, the function returns false and `TerminationPending()` is false as well, so nothing remembers that somebody asked the program to end. One way this might happen is that the target goes away after the `IsWindow` check, because `PeekMessageW` takes in display input before it looks at the queue.

The flag should therefore be cleared only when a close is known to be in the queue, either because one was already waiting or because the post succeeded. With a failing post, the function still returns false, but `TerminationPending()` stays true and the next call tries again. If the window has really gone, that call stops at the `IsWindow` check and the request waits for a target, which is what the header promises for a request made while there is none. A signal that arrives between the check and the clearing is answered by the close that is already queued.

Clearing the flag late has one consequence that needs care. `PeekMessageW` probably calls `DeliverTerminationRequest` itself, since the message code calls it as part of running the queue. Today the early clearing makes such an inner call return at once. With the flag still true, the inner call would peek again and recurse without end. I could clear the flag early and set it again after a failed post, but then `TerminationPending()` would answer false during the peek, and a dialog opened by input taken in there would not learn of the request.

So I use a separate `g_delivering` mark, held by a small scope object around the peek and the post. An inner call still drains the pipe, then sees the mark and returns false. The scope is created after the modal and target checks, so those paths behave as before. A plain `bool` is enough, because the handler never touches it and delivery belongs to the one thread that owns the message queue.

What callers get in the ordinary cases does not change. One signal with a live target gives one `WM_CLOSE`, a true result and a cleared flag. A second signal while that close still waits gives false, no second close and a cleared flag. Under a modal loop the function drains the pipe, returns false and leaves the flag set, as it does now. The peek moves into a helper, `CloseQueued`, with the same filter and the same comparison of `queued.hwnd` with the target.

A test cannot easily place a signal between two statements, but the target callback gives it a way in: it runs after the drain, so a callback that raises SIGTERM once reproduces the problem. The test should check that the first call returns true, that a second call returns false, and that a poll of `TerminationWakeFd()` with a zero timeout then reports nothing to read. It should also check that exactly one `WM_CLOSE` is queued. The failing post is harder to provoke and would need a window that disappears during the peek.

@@ -16,15 +16,20 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 
+// Set by the handler before it writes its byte; a delivery clears it once a close is in the
+// queue. The pipe only wakes the loop: a byte says to look here, not that a request waits.
 std::atomic<bool> g_pending{false};
 // Written from the handler: plain ints read once there.
 volatile sig_atomic_t g_writeFd = -1;
 int g_readFd = -1;
 std::function<HWND()>* g_target = nullptr;
 struct sigaction g_previous[2];
+// True while a delivery looks at the queue: PeekMessageW may ask for a delivery itself.
+bool g_delivering = false;
 
 extern "C" void OnTerminationSignal(int) {
     const int saved = errno;
+    // Before the byte: whoever takes the byte out and then looks at the flag finds the request.
     g_pending.store(true);
     const int fd = g_writeFd;
     if (fd >= 0) {
@@ -35,6 +40,28 @@
     errno = saved;
 }
 
+// Marks a delivery as under way while it lives.
+class DeliveryScope {
+public:
+    DeliveryScope() {
+        g_delivering = true;
+    }
+    ~DeliveryScope() {
+        g_delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Whether a close of target waits in the queue already.
+bool CloseQueued(HWND target) {
+    MSG queued;
+    return PeekMessageW(&queued, target, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) &&
+           queued.hwnd == target;
+}
+
+// Empties the pipe, so that the wake descriptor is quiet until the next signal. On an empty
+// pipe this is one read that finds nothing.
 void Drain() {
     char buffer[64];
     while (g_readFd >= 0 && read(g_readFd, buffer, sizeof buffer) > 0) {
@@ -83,21 +110,27 @@
 }
 
 bool DeliverTerminationRequest() {
-    if (!g_pending.load(std::memory_order_relaxed))
+    // Empty the pipe before looking at the flag, and whatever the flag says: a byte written
+    // while an earlier request was delivered would keep the wake descriptor readable.
+    Drain();
+    if (g_delivering || !g_pending.load(std::memory_order_acquire))
         return false;
-    Drain();
     // Closing the main window under a running dialog would pull its owner from under it.
     if (ModalLoopDepth() > 0)
         return false;
     HWND target = g_target ? (*g_target)() : nullptr;
     if (!target || !IsWindow(target))
         return false;
+    // The flag stays set until a close is in the queue, so the scope has to stop a delivery
+    // asked for from inside PeekMessageW.
+    DeliveryScope scope;
+    // A second request while the first close still waits in the queue adds no second close.
+    const bool alreadyQueued = CloseQueued(target);
+    if (!alreadyQueued && PostMessageW(target, WM_CLOSE, 0, 0) == FALSE)
+        return false; // still pending: the next call tries again
+    // A signal that came in meanwhile is answered by the same close.
     g_pending.store(false);
-    // A second request while the first close still waits in the queue adds no second close.
-    MSG queued;
-    if (PeekMessageW(&queued, target, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) && queued.hwnd == target)
-        return false;
-    return PostMessageW(target, WM_CLOSE, 0, 0) != FALSE;
+    return !alreadyQueued;
 }
 
 } // namespace platform
